On a form, Tab and Shift+Tab move the focus, but the arrow keys do not, although dialog users expect them to. Right and Down should go to the next control in tab order, Left and Up to the previous one, wrapping at the ends. Arrows pressed with Ctrl or Alt should stay unused.

In the key switch, focus movement belongs to `VK_TAB` alone, and the direction is decided by one test: whether `ssShift` is in `Shift`. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are already declared next to `VK_TAB`, but they do not reach this code, so they probably end up in the switch's default handling and are reported as unused. A keyboard user can therefore walk a dialog with Tab only.

I let the arrows enter the Tab branch instead of giving them a branch of their own. That branch already builds the order with `FocusOrder`, answers false when the order is empty, and wraps at both ends. A second copy of that logic could drift away from the first. Choosing the nearest control by position would be another option, but it needs geometry rules for controls that overlap or sit in different panels, while tab order is something the form's designer already controls.

The direction now has two sources. For `VK_TAB` it still comes from Shift, and for an arrow it comes from the key itself, so Shift+Right moves forward just as Right does. Arrows with Ctrl or Alt return false before the Tab code is reached, which leaves those combinations free for whoever calls the form. This check applies to the arrows alone, so Tab with Ctrl or Alt behaves as it does today.

Take three focusable controls with the first one active, so `n` is 3 and `at` is 0. Today Down does not move the focus, whereas now it gives (0+1)%3 = 1, the second control. Up gives (0+3-1)%3 = 2, the last control, which is the same result as Shift+Tab. With a single control the index stays 0. A test should pin down all four arrows, the wrap at each end, Shift+Right moving forward, a false answer that leaves the focus alone for Ctrl+Down and Alt+Down, and unchanged results for Tab and Shift+Tab.

@@ -328,6 +328,14 @@
         target->Click();
         return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // The arrows move the focus as Tab does, but with Ctrl or Alt they are left to the caller.
+        if (Shift & (ShiftBit(ssCtrl) | ShiftBit(ssAlt)))
+            return false;
+        [[fallthrough]];
     case VK_TAB: {
         std::vector<TWinControl*> order;
         FocusOrder(*this, order);
@@ -338,7 +346,10 @@
         // going negative.
         const auto at = std::find(order.begin(), order.end(), GetActiveControl()) - order.begin();
         const auto n = static_cast<std::ptrdiff_t>(order.size());
-        const std::ptrdiff_t next = (Shift & ShiftBit(ssShift)) ? (at + n - 1) % n : (at + 1) % n;
+        // Shift turns only Tab around; an arrow's direction is its own, Left and Up going back.
+        const bool back = Key == VK_TAB ? (Shift & ShiftBit(ssShift)) != 0
+                                        : Key == VK_LEFT || Key == VK_UP;
+        const std::ptrdiff_t next = back ? (at + n - 1) % n : (at + 1) % n;
         FActiveControl = order[static_cast<std::size_t>(next)];
         // Repaints so the move of the focus shows.
         Invalidate();
